The synchroniser tests check what is deployed and reported, but not what the synchroniser asks the permission retrieve to read. The fake retriever counts its calls and keeps the source keys, yet the target keys and both aliases are lost, so a request for too many or the wrong containers can go unnoticed. Please make the requests checkable and cover these cases: a normal merge, a user's container selection, including one that matches no listed container, a missing target document, and preset source documents combined with a container that already exists in the target.

FakeRetriever stands between the synchroniser and the two orgs, so it sees exactly what a run asks to read. At present it keeps little of that. `retrieve` leaves both alias parameters unnamed, increments `calls`, and copies the source keys into `last_source_keys`. The target keys are used to write files, but they are not kept for a test to look at.

This matters because the fake is lenient by design. It writes a file for a requested key only when a document is registered, and it leaves the key out otherwise. If the synchroniser asked for a container that it does not need, the fake would quietly return nothing for it, and the run would probably finish with the same rows. Against a real org, the same mistake would mean reading metadata that the user did not choose.

The merge test shows the gap with concrete values. The source lists "Admin", "Ops" and "Same", while the target lists only "Admin" and "Same". After the run, `calls` holds 1 and `last_source_keys` holds three keys, but the test looks at neither of them. The fact that "Ops" must not be requested from the target cannot be checked at all, because that list is gone once `retrieve` returns.

I want one record per call, holding the two aliases and the two key sets. A vector of such records also makes the counter redundant, since its size is the number of calls. I therefore replace both `calls` and `last_source_keys` instead of keeping three members that describe the same event. The two checks that compared `calls` with 0 become checks that `requests` is empty, which is equally strict.

A smaller option is to add `last_target_keys` next to the existing member. That would cover the target side, but a later call would overwrite an earlier one, and the aliases would need two more members. With a vector, a test can run the synchroniser twice on one harness and see that the second run added nothing. The new selection test uses exactly that.

The keys are copied into `std::set<PermissionComponentKey>` through their iterators. `PermissionComponentKey` already serves as a map key in the fake, so it has the ordering that a set needs. Comparing whole sets is the point here: an expectation fails for an extra key just as it does for a missing one, whereas a series of `contains` checks would only notice the missing one.

The aliases arrive as `std::string_view`, so the record has to own its text as `std::string`. A stored view could dangle, because the synchroniser in these tests is often a temporary that is destroyed at the end of the statement that calls `sync`. The key sets are copies for the same reason.

In the merge test, the new lines expect a single request with the aliases "src" and "tgt", the source keys "Admin", "Ops" and "Same", and the target keys "Admin" and "Same". If "Ops" appeared among the target keys, the comparison would fail, even though the rows above might still look right. The single request also confirms that both sides are fetched together, which fits a retriever interface that takes both key lists in one call.

Selection deserves its own test, because it decides how much is read. I list "Admin", "Audit", "Extra" and "Ops" in the source, and "Admin" and "Audit" in the target, then select "Admin" and "Ops". This leaves out one container that could be matched and one that could be created. The request must name "Admin" and "Ops" for the source and only "Admin" for the target, while "Audit" and "Extra" end as Skipped with the text "Not selected for permission transfer."

The same harness then runs once more with a selection that names only "Gone", which neither org lists. Every one of the four rows must carry the not-selected text. The size of `requests` must remain 1 and so must the number of batches, which shows that this run neither read nor deployed anything. The synchroniser's interface describes the selection as applied before the needed documents are retrieved, so this is its stated order of work.

The failure case with the missing target document gains precision as well. Its error text says that a requested component is missing, but the test does not show that the component was requested. By checking that the recorded target keys hold "Admin", I tie the error to the fake's incomplete answer. Otherwise, the same text could hide a request that forgot the profile.

Preset source documents need a case in which a retrieve does take place. The present preset test has an empty target, so it only proves that no retrieve is needed when there is no counterpart. With "Admin" in the target, its document must be read there, while the source side is already in memory. The new test therefore expects one request with an empty source key set and the target key "Admin".

That test also registers no source document with the fake and no source listing with the catalogue. The source content that reaches the deployer can then only come from the preset documents. "Ops" has no target counterpart and is created, so the batch holds two components, and both must contain the selected field. The row for "Admin" keeps the target's label, "System Administrator". In this test I do not check the source alias, since it is empty and no source key depends on it.

The synchroniser itself needs no change, and the expected results follow from its interface and from what the tests already establish. The fake still creates a workspace on each call and still omits unregistered documents, so the tests that rely on an incomplete answer are not affected. What changes is that a request which is too wide, too narrow or sent to the wrong side now fails a test directly.

@@ -370,22 +370,33 @@
     // test stages an incomplete retrieve.
     std::map<PermissionComponentKey, std::string> source_docs;
     std::map<PermissionComponentKey, std::string> target_docs;
-    mutable int calls = 0;
+    using Keys = std::set<PermissionComponentKey>;
+    // What one call asked for. The fake leaves out a requested component that has no text, so a
+    // request that is too wide does not show in the answer and has to be checked here.
+    struct Request {
+        std::string source_alias;
+        std::string target_alias;
+        Keys source_keys;
+        Keys target_keys;
+    };
+    // One entry for each call, in call order. It stays empty when nothing was retrieved.
+    mutable std::vector<Request> requests;
     // Shares ownership of the latest workspace, so a test can still ask whether it was closed
     // after the synchroniser has let go of it.
     mutable std::shared_ptr<metadata::retrieve::workspace::MetadataWorkspace> last;
-    mutable metadata::permissions::permission_retrieve::PermissionKeys last_source_keys;
     // Also handed to the real retrieve service in a later test, so that its workspaces land in the
     // harness's temporary folder too.
     metadata::retrieve::workspace::WorkspaceLocation location;
 
     std::expected<sync::RetrievedPermissionMetadata, metadata::retrieve::RetrieveFailure> retrieve(
-        std::string_view, std::string_view,
+        std::string_view source_alias, std::string_view target_alias,
         const metadata::permissions::permission_retrieve::PermissionKeys& source_keys,
         const metadata::permissions::permission_retrieve::PermissionKeys& target_keys,
         const std::set<PermissionSubject>&, const domain::CancellationToken&) const override {
-        ++calls;
-        last_source_keys = source_keys;
+        // Everything is copied, because the aliases and keys are only borrowed for the call.
+        requests.push_back({std::string(source_alias), std::string(target_alias),
+                            Keys(source_keys.begin(), source_keys.end()),
+                            Keys(target_keys.begin(), target_keys.end())});
         // Each call opens a fresh workspace and hands it out open. Closing it is the job of
         // whoever receives the result, and the tests check that this happens.
         auto workspace = metadata::retrieve::workspace::MetadataWorkspace::create(location, "65.0").value();
@@ -500,7 +511,7 @@
         // taken from either org.
         EXPECT_EQ(row.grant, (PermissionGrant{PermissionGrant::FieldAccess{}}));
     }
-    EXPECT_EQ(h.retriever->calls, 0);
+    EXPECT_TRUE(h.retriever->requests.empty());
     EXPECT_TRUE(h.deployer.batches.empty());
 }
 
@@ -559,6 +570,14 @@
     // Row 4 is A__c on "Same". Although it is skipped, it still names the grant in question, so
     // the report can say which access needed no change.
     EXPECT_EQ(rows->rows[4].grant, (PermissionGrant{PermissionGrant::FieldAccess{true, true}}));
+    // One retrieve serves both orgs. "Ops" is asked for on the source side only, because the
+    // target has no such permission set to read.
+    ASSERT_EQ(h.retriever->requests.size(), 1u);
+    const auto& request = h.retriever->requests[0];
+    EXPECT_EQ(request.source_alias, "src");
+    EXPECT_EQ(request.target_alias, "tgt");
+    EXPECT_EQ(request.source_keys, (FakeRetriever::Keys{profile("Admin"), set("Ops"), profile("Same")}));
+    EXPECT_EQ(request.target_keys, (FakeRetriever::Keys{profile("Admin"), profile("Same")}));
     ASSERT_TRUE(h.retriever->last);
     EXPECT_TRUE(h.retriever->last->is_closed());
 }
@@ -602,6 +621,49 @@
     // The verdicts for "Later" and "Gold" are reached at different points of the run but share one
     // lookup of the target's licences.
     EXPECT_EQ(licenses.target_calls, 1);
+}
+
+// The selection limits what is read and not only what is deployed. One container that could be
+// matched ("Audit") and one that could be created ("Extra") are left out of it.
+TEST(FlsSynchronizer, RetrievesOnlyTheSelectedContainers) {
+    SyncHarness h;
+    h.catalog.answers.emplace(
+        "src", std::vector<FlsContainer>{container("s1", "Admin", FlsContainerKind::Profile), container("s2", "Audit"),
+                                         container("s3", "Extra"), container("s4", "Ops")});
+    h.catalog.answers.emplace("tgt", std::vector<FlsContainer>{container("t1", "Admin", FlsContainerKind::Profile),
+                                                               container("t2", "Audit")});
+    const std::string block = field_block("Account.A__c", true, true);
+    h.retriever->source_docs = {{profile("Admin"), document(FlsContainerKind::Profile, block)},
+                                {set("Ops"), document(FlsContainerKind::PermissionSet, block)}};
+    h.retriever->target_docs = {{profile("Admin"), document(FlsContainerKind::Profile, "")}};
+    const auto selected = select_fields({{"Account", "A__c"}});
+    const sync::ContainerSelection chosen{{FlsContainerKind::Profile, "Admin"},
+                                          {FlsContainerKind::PermissionSet, "Ops"}};
+    auto rows = h.synchronizer().sync(selected, FlsMode::All, chosen, h.never);
+    ASSERT_TRUE(rows) << rows.error().error.text();
+    ASSERT_EQ(h.retriever->requests.size(), 1u);
+    EXPECT_EQ(h.retriever->requests[0].source_keys, (FakeRetriever::Keys{profile("Admin"), set("Ops")}));
+    EXPECT_EQ(h.retriever->requests[0].target_keys, FakeRetriever::Keys{profile("Admin")});
+    // The containers that were left out are still reported, so the result covers the whole list.
+    std::vector<std::tuple<std::string, FlsResultStatus, std::string>> seen;
+    for (const auto& row : rows->rows) seen.emplace_back(row.container, row.status, row.message);
+    const std::vector<std::tuple<std::string, FlsResultStatus, std::string>> expected{
+        {"Admin", FlsResultStatus::Updated, "Permission metadata deployed successfully."},
+        {"Audit", FlsResultStatus::Skipped, "Not selected for permission transfer."},
+        {"Extra", FlsResultStatus::Skipped, "Not selected for permission transfer."},
+        {"Ops", FlsResultStatus::Updated, "Permission metadata deployed successfully."},
+    };
+    EXPECT_EQ(seen, expected);
+
+    // A selection that names none of the listed containers leaves nothing to read or deploy, so
+    // the request and the batch of the first run remain the only ones.
+    const sync::ContainerSelection unlisted{{FlsContainerKind::Profile, "Gone"}};
+    auto untouched = h.synchronizer().sync(selected, FlsMode::All, unlisted, h.never);
+    ASSERT_TRUE(untouched) << untouched.error().error.text();
+    ASSERT_EQ(untouched->rows.size(), 4u);
+    for (const auto& row : untouched->rows) EXPECT_EQ(row.message, "Not selected for permission transfer.");
+    EXPECT_EQ(h.retriever->requests.size(), 1u);
+    EXPECT_EQ(h.deployer.batches.size(), 1u);
 }
 
 // Once a deploy has answered, its outcome is what happened in the org. A cancellation that arrives
@@ -687,6 +749,10 @@
     auto missing = h.synchronizer().sync(select_fields({{"Account", "A__c"}}), FlsMode::All, std::nullopt, h.never);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().error.text(), "Retrieved target permission metadata is missing a requested component");
+    // The component was asked for, so the error comes from the incomplete answer and not from a
+    // request that forgot it.
+    ASSERT_EQ(h.retriever->requests.size(), 1u);
+    EXPECT_EQ(h.retriever->requests[0].target_keys, FakeRetriever::Keys{profile("Admin")});
     // The workspace has to be closed on the error path as well, or each failed run would leave
     // retrieved metadata on disk.
     EXPECT_TRUE(h.retriever->last->is_closed());
@@ -833,7 +899,7 @@
     EXPECT_EQ(h.catalog.asked, std::vector<std::string>{"tgt"});
     // The source documents are already at hand and the empty target has no counterpart to read, so
     // there is nothing to retrieve.
-    EXPECT_EQ(h.retriever->calls, 0);
+    EXPECT_TRUE(h.retriever->requests.empty());
     ASSERT_EQ(rows->rows.size(), 2u);
     // The documents carry no separate prefix, so the namespace has to be recognised from the
     // "ns__" in the name. This row comes before "Ops", although a plain byte comparison would put
@@ -842,6 +908,37 @@
     EXPECT_EQ(rows->rows[0].message, "Namespaced permission container is not copied.");
     EXPECT_EQ(rows->rows[1].container, "Ops");
     EXPECT_EQ(rows->rows[1].status, FlsResultStatus::Updated);
+}
+
+// A preset source does not remove the need to read the target: a container that exists there is
+// merged into its current document, which only the target org can give.
+TEST(FlsSynchronizer, PresetSourceDocumentsStillReadTheMatchedTarget) {
+    SyncHarness h;
+    h.catalog.answers.emplace("tgt", std::vector<FlsContainer>{container("t1", "Admin", FlsContainerKind::Profile,
+                                                                         "System Administrator")});
+    // The fake gets no source document, so the source content can only come from the preset.
+    h.retriever->target_docs = {{profile("Admin"), document(FlsContainerKind::Profile, "")}};
+    const std::string block = field_block("Account.A__c", true, true);
+    auto synchronizer = sync::FlsSynchronizer("", "tgt", h.catalog, h.retriever, h.deployer)
+                            .with_source_documents({{profile("Admin"), document(FlsContainerKind::Profile, block)},
+                                                    {set("Ops"), document(FlsContainerKind::PermissionSet, block)}});
+    auto rows = synchronizer.sync(select_fields({{"Account", "A__c"}}), FlsMode::Additive, std::nullopt, h.never);
+    ASSERT_TRUE(rows) << rows.error().error.text();
+    EXPECT_EQ(h.catalog.asked, std::vector<std::string>{"tgt"});
+    // Nothing is asked of the source, and "Ops" is not asked of the target that lacks it.
+    ASSERT_EQ(h.retriever->requests.size(), 1u);
+    EXPECT_EQ(h.retriever->requests[0].target_alias, "tgt");
+    EXPECT_TRUE(h.retriever->requests[0].source_keys.empty());
+    EXPECT_EQ(h.retriever->requests[0].target_keys, FakeRetriever::Keys{profile("Admin")});
+    ASSERT_EQ(h.deployer.batches.size(), 1u);
+    ASSERT_EQ(h.deployer.batches[0].size(), 2u);
+    for (const auto& component : h.deployer.batches[0]) {
+        EXPECT_NE(component.xml.find("<field>Account.A__c</field>"), std::string::npos);
+    }
+    ASSERT_EQ(rows->rows.size(), 2u);
+    for (const auto& row : rows->rows) EXPECT_EQ(row.status, FlsResultStatus::Updated);
+    EXPECT_EQ(rows->rows[0].container_label, "System Administrator");
+    EXPECT_TRUE(h.retriever->last->is_closed());
 }
 
 // Swaps the fake retriever for the real service, which starts a fake command line tool as a
